The tests for the state objectives follow a save and load for just one quest, whose single objective is finish-conversation, and stop as soon as it is loaded. Nothing shows that quest-done keeps working after loading, although a player may save at any moment between two dependent quests. Please cover a failed quest that ended before the save, an awaited quest that still runs or ends during the load, in either start order, and quests still waiting for their start condition. A finish-conversation quest that loads unfinished should also be shown to complete later, including when a different conversation was open.

The present save test builds everything it needs inside its own loop. It calls `handler.save()`, clears `handler` with `stopAll` and `clearFinishedQuests`, makes a local `QuestHandler restored`, points `target.handler` at it, loads the quest file and the record, checks two values and points the target back. That works for one quest with one finish-conversation objective, but no other test can use it without copying the whole sequence.

The checks also end early. In the "not opened" row, `isQuestSucceeded("talk")` is false and the restored handler has 1 tracker, and that is where the row stops. A restored tracker that was never registered on the bus again would pass this row just as well, because nothing sends the end of the conversation after the load.

The larger gap is quest-done. Its tracker has two ways to complete: the handler lists the awaited quest as finished when the tracker is asked at activation, or the handler reports the end while the tracker listens. Both depend on the handler that the target names, and a load replaces exactly that handler. So the save is the moment when this objective is most likely to lose its link, and the order of quests inside the record may matter as well.

I want the save sequence to live in the fixture. `saveAndRestore` does what the loop does today and keeps the new handler in a `std::unique_ptr` member named `restored`, so that a test can go on sending messages after the load. It also asserts the result of `restored->load(saved)`, which the present loop ignores. `QuestHandler::load` is documented to return false for a record of another type, so true is the right expectation here.

An alternative is to load the record back into the same `handler`. I decide against it because `clearFinishedQuests` forgets the finished quests but not the succeeded ones, and `stopAll` leaves both lists alone. A success left over from before the save could then satisfy a check that is meant for the loaded state. A fresh handler has no such memory, which is also why the present test uses one.

Once a second handler can outlive a single call, `start` and `running` have to know which one they mean. Both use `handler` directly today. I make them go through `target.handler`, because that pointer already says which handler the quests belong to. `SetUp` sets it to `&handler`, so the tests that never save get the same handler as before, and a test that restores gets the new one without an extra argument.

Taking the restored handler down needs care with order. The present loop sets `target.handler` back while `restored` is still alive with its trackers. This does no visible harm with finish-conversation, whose tracker listens on the bus. A quest-done tracker, however, joins the listeners of the target's quest handler and probably looks that handler up again when it stops. `dropRestored` therefore calls `restored->stopAll()` first, then points the target at `handler`, and only then destroys the object.

`TearDown` calls `dropRestored` before `handler.stopAll()`. This covers tests that end with quests still running in the restored handler, and also a test that leaves early through a failed assertion. When nothing was restored, the function returns at once, so the other tests are not affected.

For the finish-conversation table I replace the `opened` flag with the id of the conversation that was opened, or null. The "opened" row becomes "elder" and still expects success with 0 trackers right after loading. The "not opened" row becomes null and still expects no success and 1 tracker. The new "another one opened" row sends `kMsgConversationStarts` with "smith" and expects the same as the null row, since the saved short stands for the objective's own conversation.

After those checks, every row sends `kMsgConversationEnded` with "elder" and expects `isQuestSucceeded("talk")` to be true. For the null row, the value goes from false after the load to true after the message, which today's lines never look at. For the "elder" row it is true already, and the late message must not disturb it.

The first new test takes a quest that failed before the save. Here "ambush" ends as it starts, so it is finished but not succeeded, and "report" has not been started yet. After `saveAndRestore` the new handler must still give true for `isQuestFinished("ambush")` and false for `isQuestSucceeded("ambush")`. Starting "report" must then succeed at once. If the finished list were lost, "report" would simply keep running, so the test shows the list and the objective working together.

The second new test has "watch" waiting for "patrol", and runs four rows. Two rows save while "patrol" still runs, once with "patrol" started first and once with "watch" started first. They expect 2 trackers after loading, and success of both quests once the "captain" conversation ends. The other two rows open that conversation before the save, so "patrol" ends while the record is loading, and 0 trackers must remain.

Those last two rows are the delicate ones. With "patrol" first, "watch" may find it already listed as finished, whereas with "watch" first it has to hear the end through the listeners. I do not want the test to depend on which route is taken, so it looks only at the outcome and at `getListeners().size()`. That number must be 1 at the end, because the handler is its own first listener and the tracker of "watch" has to leave.

The third new test saves quests that have not started running. "never" waits on a false objective and "late" waits for the end of "a". Both must still be in `kQuestWaiting` after loading, and the end of the conversation "a" must set "late" to `kQuestRunning` while "never" stays waiting. I give "late" a false objective so that it remains in the tracker list and its state can be read. The remaining change is the comment at the top, which should say that the tests of saving go on with a second handler, since the reader now meets it in the fixture.

@@ -3,7 +3,8 @@
  * quests given as XML. Conversation messages go out on the bus and quest ends come from the
  * handler, and the tests then look at which quests still run and which are listed as finished or
  * succeeded. Much depends on order: whether a quest ended before or after another began to wait
- * for it, and whether a conversation was open at the time of saving.
+ * for it, and whether a conversation was open at the time of saving. The tests of saving load the
+ * record into a second handler, which then takes the place of the first as the target's handler.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,21 @@
     target.handler = &handler;
   }
   void TearDown() override {
+    dropRestored();
     handler.stopAll();
     CoreTest::TearDown();
   }
   void load(const std::string& quests) {
     ASSERT_TRUE(handler.loadQuestFile(folder.write("quests.xml", "<questdb>" + quests + "</questdb>")));
   }
-  QuestTracker* start(const std::string& id) { return handler.startQuest(handler.getQuestDB()->getQuest(id)); }
+  QuestTracker* start(const std::string& id) {
+    return target.handler->startQuest(target.handler->getQuestDB()->getQuest(id));
+  }
   /// The running tracker of the quest; null when it does not run.
   QuestTracker* running(const std::string& id) const {
     // The pointer is good only while the quest runs, so the tests call this again after each step
     // instead of keeping the result.
-    for (const auto& tracker : handler.getTrackers()) {
+    for (const auto& tracker : target.handler->getTrackers()) {
       if (tracker->getQuest()->id == id) return tracker.get();
     }
     return nullptr;
@@ -53,9 +57,31 @@
     const CustomValueMessage<std::string> message(type, id);
     bus->dispatch(&message);
   }
+  /// Saves the quests and loads them into a new handler, which `start` and `running` then use.
+  void saveAndRestore() {
+    DataChunk* saved = handler.save();
+    // Clears the first handler, so that its trackers hear no later message and what the tests find
+    // can come only from the restored one.
+    handler.stopAll();
+    handler.clearFinishedQuests();
+    restored = std::make_unique<QuestHandler>(&target);
+    target.handler = restored.get();
+    ASSERT_TRUE(restored->loadQuestFile(folder.file("quests.xml")));
+    ASSERT_TRUE(restored->load(saved));
+  }
+  /// Goes back to the first handler; does nothing when none was restored.
+  void dropRestored() {
+    if (!restored) return;
+    // A quest-done tracker listens to the target's handler, so its quests stop while the target
+    // still points at the restored one.
+    restored->stopAll();
+    target.handler = &handler;
+    restored.reset();
+  }
 
   TestQuestTarget target;
   QuestHandler handler{&target};
+  std::unique_ptr<QuestHandler> restored;  ///< null until saveAndRestore
   gxtest::TempDir folder;
 };
 
@@ -139,6 +165,73 @@
   EXPECT_EQ(running("late")->getState(), kQuestRunning);
 }
 
+TEST_F(QuestStateObjectivesTest, AQuestThatFailedBeforeSavingStillCountsAsDoneAfterLoading) {
+  load(
+      "<quest id='ambush'><objectives><false/></objectives>"
+      "  <fail_condition operator='and_not'><false/></fail_condition></quest>"
+      "<quest id='report'><objectives><quest-done id='ambush'/></objectives></quest>");
+  start("ambush");
+  saveAndRestore();
+  ASSERT_TRUE(restored->isQuestFinished("ambush"));
+  EXPECT_FALSE(restored->isQuestSucceeded("ambush"));
+  EXPECT_TRUE(start("report"));
+  EXPECT_TRUE(restored->isQuestSucceeded("report"));
+}
+
+TEST_F(QuestStateObjectivesTest, AQuestAwaitingARunningOneSucceedsWithItsEndAfterLoading) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool opened;  ///< the captain's conversation, so that patrol ends while loading
+  };
+  // The trackers are saved in order of start, so watch is loaded after patrol or before it.
+  const Case cases[] = {
+      {"patrol first", "patrol", "watch", false},
+      {"watch first", "watch", "patrol", false},
+      {"patrol first, ending while loading", "patrol", "watch", true},
+      {"watch first, patrol ending while loading", "watch", "patrol", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(
+        "<quest id='patrol'><objectives><finish-conversation id='captain'/></objectives></quest>"
+        "<quest id='watch'><objectives><quest-done id='patrol'/></objectives></quest>");
+    ASSERT_TRUE(start(c.first));
+    ASSERT_TRUE(start(c.second));
+    if (c.opened) conversation(kMsgConversationStarts, "captain");
+    saveAndRestore();
+    EXPECT_EQ(restored->getTrackers().size(), c.opened ? 0u : 2u);
+    conversation(kMsgConversationEnded, "captain");
+    EXPECT_TRUE(restored->isQuestSucceeded("patrol"));
+    EXPECT_TRUE(restored->isQuestSucceeded("watch"));
+    EXPECT_EQ(restored->getListeners().size(), 1u) << "the ended tracker left the handler's listeners";
+    dropRestored();
+  }
+}
+
+TEST_F(QuestStateObjectivesTest, AQuestSavedBeforeItsStartConditionHeldWaitsOnAfterLoading) {
+  load(
+      "<quest id='never'><start_condition><false/></start_condition></quest>"
+      "<quest id='a'><objectives><finish-conversation id='a'/></objectives></quest>"
+      "<quest id='late'><start_condition><quest-done id='a'/></start_condition>"
+      "  <objectives><false/></objectives></quest>");
+  start("never");
+  start("a");
+  start("late");
+  saveAndRestore();
+  ASSERT_NE(running("never"), nullptr);
+  ASSERT_NE(running("late"), nullptr);
+  EXPECT_EQ(running("never")->getState(), kQuestWaiting);
+  EXPECT_EQ(running("late")->getState(), kQuestWaiting);
+  // The end of a starts late, whose false objective then keeps it running.
+  conversation(kMsgConversationEnded, "a");
+  ASSERT_NE(running("late"), nullptr);
+  EXPECT_EQ(running("late")->getState(), kQuestRunning);
+  ASSERT_NE(running("never"), nullptr);
+  EXPECT_EQ(running("never")->getState(), kQuestWaiting);
+}
+
 TEST_F(QuestStateObjectivesTest, OnlyTheEndOfItsOwnConversationCompletesTheObjective) {
   load("<quest id='talk'><objectives><finish-conversation id='elder'/></objectives></quest>");
   start("talk");
@@ -154,29 +247,25 @@
 TEST_F(QuestStateObjectivesTest, AConversationOpenWhenSavedCountsAsReadAfterLoading) {
   struct Case {
     const char* name;
-    bool opened;
+    const char* opened;  ///< null: no conversation
     bool doneAfterLoading;
   };
-  for (const Case& c : {Case{"opened", true, true}, Case{"not opened", false, false}}) {
+  for (const Case& c : {Case{"opened", "elder", true}, Case{"not opened", nullptr, false},
+                        Case{"another one opened", "smith", false}}) {
     SCOPED_TRACE(c.name);
     load("<quest id='talk'><objectives><finish-conversation id='elder'/></objectives></quest>");
     start("talk");
-    if (c.opened) conversation(kMsgConversationStarts, "elder");
-    DataChunk* saved = handler.save();
-    // Clears the first handler, so that the result below can come only from the restored one.
-    handler.stopAll();
-    handler.clearFinishedQuests();
-
-    QuestHandler restored(&target);
-    target.handler = &restored;
-    ASSERT_TRUE(restored.loadQuestFile(folder.file("quests.xml")));
+    if (c.opened) conversation(kMsgConversationStarts, c.opened);
     // The saved tracker remembers that its conversation had begun, and loading then completes the
     // objective without an end message. If it had not begun, the quest comes back still running.
-    restored.load(saved);
-    EXPECT_EQ(restored.isQuestSucceeded("talk"), c.doneAfterLoading);
-    EXPECT_EQ(restored.getTrackers().size(), c.doneAfterLoading ? 0u : 1u);
-    // The restored handler dies with this row, so the target must not keep pointing at it.
-    target.handler = &handler;
+    saveAndRestore();
+    EXPECT_EQ(restored->isQuestSucceeded("talk"), c.doneAfterLoading);
+    EXPECT_EQ(restored->getTrackers().size(), c.doneAfterLoading ? 0u : 1u);
+    // A quest that came back running hears the end; one that is done already stays so.
+    conversation(kMsgConversationEnded, "elder");
+    EXPECT_TRUE(restored->isQuestSucceeded("talk"));
+    // The next row starts its quest in the first handler again.
+    dropRestored();
   }
 }
 
